The report texts for a wire group's values, from GetTextDiameter to GetTextIz, are hard to read and to step through. They come from a macro whose arguments use variables that exist only inside its expansion. The rule that a value is divided by the core count, and is 0 without cores, is also spelled out separately in the voltage drop, the group R and X, and the per-phase texts. Please make these getters ordinary functions and state the core rule and the group number format once. Report texts, numbers and signatures must stay exactly as they are.

TV_WIRE_GROUP_TEXT generates thirteen report getters, from GetTextDiameter to GetTextIz. Each expansion looks up the group, returns an empty string when the group is missing, and otherwise formats one expression with Ex. The behaviour is right, but the form is poor. An argument such as g->m_dDiameter refers to a g that is declared only inside the macro body, and GroupR(group) refers to a parameter that is equally absent from the line where it is used.

That form has practical costs. A debugger treats a whole expansion as one line, so I cannot stop between the group lookup and the formatting. A compiler error in an expression is reported through the macro. The digits parameter suggests a choice that nobody makes, because every one of the thirteen uses passes 4. The per-phase impedance is the worst case: a conditional, a call to DoCalcMagnitude and a division are all squeezed into one macro argument.

The second problem is the rule about cores. A group's value is divided by m_nCores, and a group without cores gives 0. GroupR and GroupX each write this as a guard followed by a division, the three per-phase texts write it as a conditional expression, and DoCalcVoltageDrop has its own guard and its own division. That makes six statements of one rule in three shapes. Somebody who changes the treatment of parallel cores has to find all six, and missing one would make the voltage drop disagree with the printed resistance.

I want two small helpers in the unnamed namespace. PerCore takes a value and a group and returns the value divided by the core count, or 0.0 when the count is zero. GroupValueText takes a number, the unit flag and the unit id, and calls Ex with 4 digits and the noData argument set to 1. Both are local to this source file, so the class declaration does not have to change.

With these in place each getter becomes a normal member function of a few lines: look up the group, then return either the formatted value or an empty string. GetTextAmbientFactor and GetTextGroupFactor already have this shape, so the thirteen functions will read like their neighbours. The result is longer than the macro version, and I accept that, because each function can be read on its own.

I considered keeping the macro and only moving the division into PerCore. That would fix the repeated rule, but the hidden g and group would remain. I also considered one template that takes a callable or a pointer to member for each value. It would save some lines, but six of the getters do not simply read or call a member of the group: the per-phase values divide, and the values over the length go through GroupR and GroupX. A template would therefore need lambdas at those places, which is hardly clearer than a plain function body.

GroupR shows that the numbers stay the same. With 0.5 mΩ/m, 100 m and 2 cores, the present code computes 0.5 × 100 / 2 = 25. The new code passes the product 0.5 × 100 to PerCore, which divides it by 2 and also gives 25. The order is still multiplication first and division second, so the floating-point rounding is the same as well, not merely close.

The same group gives a per-phase resistance of 0.5 / 2 = 0.25 mΩ/m before and after. If m_nCores is 0, the conditional in the macro argument gives 0.0 today, and PerCore gives 0.0 too. The per-phase impedance will now call DoCalcMagnitude before the core count is tested. The only difference is that the magnitude is worked out and then discarded for a group without cores, which should be harmless, since the function probably does nothing but compute the magnitude of R and X.

In DoCalcVoltageDrop the resistance r is exactly what GroupR gives for group 1, so I call GroupR(1) there. I keep the early return for a voltage below 1 or a phase group without cores. GroupR alone would give r = 0 without cores, but multiplying that by a negative or non-finite load current could give a negative zero or no number at all, where the function returns a plain 0 today. For 0.5 mΩ/m, 100 m, 2 cores and 100 A at 200 V single phase, r is 25 and the drop is 2.5 percent, as the comment in that function already states.

The missing group needs care, because GroupR returns 0.0 for it, and a formatted zero is not the same as an empty text. GetTextR, GetTextX and GetTextZ therefore have to test GetGroup themselves before they format anything. For group 4 the macro returns an empty string before it evaluates its expression, and the new functions do the same. PerCore takes a reference, so it can be called only after the pointer has been tested.

GetTextAmbientFactor, GetTextGroupFactor and GetTextPercentZByGroup also call Ex with 4 digits and noData set to 1. I route them through GroupValueText so that the format of a group's number is decided in one place. The two factors have no unit, so they pass 0 for both the flag and the id, exactly as they do now. The percentage keeps its IDS_PERCENT_R unit, and only its final formatting call changes.

The noData argument matters. With it set, Ex gives "No data" for a negative value and appends no unit. A helper that left the argument out would look correct for normal wires and print a negative number for a value that is not available. For that reason the helper's comment names this case, and the argument is fixed inside the helper instead of being left to each getter.

Callers should notice nothing. The sheets and reports use these getters by name with a group and mostly a unit flag, and the names, parameters and return types are unchanged. The comments at the getters do not mention the macro, and their statements about the empty text and about the division by cores stay true, so I keep them beside the functions.

A test should pin the equivalence at its edges. For a group with 0.5 mΩ/m, 100 m and 2 cores, GetTextR should show 25 and GetTextRPerMetrePhase 0.25, to the digits that Ex prints. With 0 cores both should show the text for zero, and DoCalcVoltageDrop should return 0. For group 4 each of the thirteen getters should return an empty string, and a negative diameter should still read "No data" with the unit flag set. The existing voltage-drop check with its tolerance of 1e-12 must hold without adjustment.

@@ -76,6 +76,17 @@
 int32_t Changed(double inUse, double calculated) {
     // Exact comparison: any difference from the calculated value counts as changed.
     return inUse != calculated ? 1 : 0;
+}
+
+// A group's value divided by its number of cores; 0 for a group without cores.
+double PerCore(double value, const CEleWirePhase& g) {
+    return g.m_nCores ? value / g.m_nCores : 0.0;
+}
+
+// The report text of one number of a group: at least 4 significant digits, and "No data" without
+// a unit for a negative value.
+std::string GroupValueText(double value, int unit, unsigned unitId) {
+    return Ex(value, 4, unit, unitId, 1);
 }
 
 } // namespace
@@ -211,7 +222,7 @@
     // single phase: r = 25, drop = 2 × 25 × 100 × 100 / 1000 / 200 = 2.5.
     if (m_nVoltage < 1 || m_phase3.m_nCores == 0)
         return 0.0;
-    const double r = m_phase3.m_dRPerMetre * m_basic.m_dLength / m_phase3.m_nCores;
+    const double r = GroupR(1);
     const double i = m_basic.m_dLoadCurrent;
     if (m_nSinglePhase == 1)
         return 2.0 * r * i * 100.0 / 1000.0 / m_nVoltage;
@@ -365,16 +376,12 @@
     // Gives the group's R over the whole length divided by the core count, or 0 without cores: 0.5
     // mΩ/m over 100 m with 2 cores gives 25.
     const CEleWirePhase* g = GetGroup(group);
-    if (!g || g->m_nCores == 0)
-        return 0.0;
-    return g->m_dRPerMetre * m_basic.m_dLength / g->m_nCores;
+    return g ? PerCore(g->m_dRPerMetre * m_basic.m_dLength, *g) : 0.0;
 }
 
 double CEleWire::GroupX(uint32_t group) const {
     const CEleWirePhase* g = GetGroup(group);
-    if (!g || g->m_nCores == 0)
-        return 0.0;
-    return g->m_dXPerMetre * m_basic.m_dLength / g->m_nCores;
+    return g ? PerCore(g->m_dXPerMetre * m_basic.m_dLength, *g) : 0.0;
 }
 
 std::string CEleWire::GetTextGroupName(uint32_t group) const {
@@ -439,44 +446,85 @@
     return g ? DLLGetTextByBeams(g->m_nCores, 0) : std::string();
 }
 
-// Each getter returns an empty text for a missing group.
-#define TV_WIRE_GROUP_TEXT(name, expr, digits, unitId)                                             \
-    std::string CEleWire::name(uint32_t group, int unit) const {                                   \
-        const CEleWirePhase* g = GetGroup(group);                                                  \
-        if (!g)                                                                                    \
-            return std::string();                                                                  \
-        return Ex(expr, digits, unit, unitId, 1);                                                  \
-    }
-// Per-phase values divide by the core count and show 0 without cores. R, X and Z over the length
-// use GroupR and GroupX, so they are already divided too.
-TV_WIRE_GROUP_TEXT(GetTextDiameter, g->m_dDiameter, 4, IDS_MM)
-TV_WIRE_GROUP_TEXT(GetTextInsulationThickness, g->m_dInsulation, 4, IDS_MM)
-TV_WIRE_GROUP_TEXT(GetTextCentreDistance, g->m_dDistance, 4, IDS_MM)
-TV_WIRE_GROUP_TEXT(GetTextRPerMetre, g->m_dRPerMetre, 4, IDS_MOHMS_PER_M)
-TV_WIRE_GROUP_TEXT(GetTextXPerMetre, g->m_dXPerMetre, 4, IDS_MOHMS_PER_M)
-TV_WIRE_GROUP_TEXT(GetTextRPerMetrePhase, g->m_nCores ? g->m_dRPerMetre / g->m_nCores : 0.0, 4,
-                   IDS_MOHMS_PER_M)
-TV_WIRE_GROUP_TEXT(GetTextXPerMetrePhase, g->m_nCores ? g->m_dXPerMetre / g->m_nCores : 0.0, 4,
-                   IDS_MOHMS_PER_M)
-TV_WIRE_GROUP_TEXT(GetTextZPerMetrePhase,
-                   g->m_nCores ? DoCalcMagnitude(g->m_dRPerMetre, g->m_dXPerMetre) / g->m_nCores
-                               : 0.0,
-                   4, IDS_MOHMS_PER_M)
-TV_WIRE_GROUP_TEXT(GetTextR, GroupR(group), 4, IDS_MOHMS)
-TV_WIRE_GROUP_TEXT(GetTextX, GroupX(group), 4, IDS_MOHMS)
-TV_WIRE_GROUP_TEXT(GetTextZ, DoCalcMagnitude(GroupR(group), GroupX(group)), 4, IDS_MOHMS)
-TV_WIRE_GROUP_TEXT(GetTextBasicCurrent, g->m_dBasicCurrent, 4, IDS_AMPERE)
-TV_WIRE_GROUP_TEXT(GetTextIz, g->GetCurrentCapacity(), 4, IDS_AMPERE)
-#undef TV_WIRE_GROUP_TEXT
+// The getters of a group's values return an empty text for a missing group.
+std::string CEleWire::GetTextDiameter(uint32_t group, int unit) const {
+    const CEleWirePhase* g = GetGroup(group);
+    return g ? GroupValueText(g->m_dDiameter, unit, IDS_MM) : std::string();
+}
+
+std::string CEleWire::GetTextInsulationThickness(uint32_t group, int unit) const {
+    const CEleWirePhase* g = GetGroup(group);
+    return g ? GroupValueText(g->m_dInsulation, unit, IDS_MM) : std::string();
+}
+
+std::string CEleWire::GetTextCentreDistance(uint32_t group, int unit) const {
+    const CEleWirePhase* g = GetGroup(group);
+    return g ? GroupValueText(g->m_dDistance, unit, IDS_MM) : std::string();
+}
+
+std::string CEleWire::GetTextRPerMetre(uint32_t group, int unit) const {
+    const CEleWirePhase* g = GetGroup(group);
+    return g ? GroupValueText(g->m_dRPerMetre, unit, IDS_MOHMS_PER_M) : std::string();
+}
+
+std::string CEleWire::GetTextXPerMetre(uint32_t group, int unit) const {
+    const CEleWirePhase* g = GetGroup(group);
+    return g ? GroupValueText(g->m_dXPerMetre, unit, IDS_MOHMS_PER_M) : std::string();
+}
+
+// Per-phase values divide by the core count and show 0 without cores.
+std::string CEleWire::GetTextRPerMetrePhase(uint32_t group, int unit) const {
+    const CEleWirePhase* g = GetGroup(group);
+    return g ? GroupValueText(PerCore(g->m_dRPerMetre, *g), unit, IDS_MOHMS_PER_M) : std::string();
+}
+
+std::string CEleWire::GetTextXPerMetrePhase(uint32_t group, int unit) const {
+    const CEleWirePhase* g = GetGroup(group);
+    return g ? GroupValueText(PerCore(g->m_dXPerMetre, *g), unit, IDS_MOHMS_PER_M) : std::string();
+}
+
+std::string CEleWire::GetTextZPerMetrePhase(uint32_t group, int unit) const {
+    const CEleWirePhase* g = GetGroup(group);
+    if (!g)
+        return std::string();
+    const double z = DoCalcMagnitude(g->m_dRPerMetre, g->m_dXPerMetre);
+    return GroupValueText(PerCore(z, *g), unit, IDS_MOHMS_PER_M);
+}
+
+// R, X and Z over the length use GroupR and GroupX, so they are already divided too. Those give 0
+// for a missing group, which is why the group is tested here.
+std::string CEleWire::GetTextR(uint32_t group, int unit) const {
+    return GetGroup(group) ? GroupValueText(GroupR(group), unit, IDS_MOHMS) : std::string();
+}
+
+std::string CEleWire::GetTextX(uint32_t group, int unit) const {
+    return GetGroup(group) ? GroupValueText(GroupX(group), unit, IDS_MOHMS) : std::string();
+}
+
+std::string CEleWire::GetTextZ(uint32_t group, int unit) const {
+    if (!GetGroup(group))
+        return std::string();
+    return GroupValueText(DoCalcMagnitude(GroupR(group), GroupX(group)), unit, IDS_MOHMS);
+}
+
+std::string CEleWire::GetTextBasicCurrent(uint32_t group, int unit) const {
+    const CEleWirePhase* g = GetGroup(group);
+    return g ? GroupValueText(g->m_dBasicCurrent, unit, IDS_AMPERE) : std::string();
+}
+
+std::string CEleWire::GetTextIz(uint32_t group, int unit) const {
+    const CEleWirePhase* g = GetGroup(group);
+    return g ? GroupValueText(g->GetCurrentCapacity(), unit, IDS_AMPERE) : std::string();
+}
 
 std::string CEleWire::GetTextAmbientFactor(uint32_t group) const {
     const CEleWirePhase* g = GetGroup(group);
-    return g ? Ex(g->m_dAmbientFactor, 4, 0, 0, 1) : std::string();
+    return g ? GroupValueText(g->m_dAmbientFactor, 0, 0) : std::string();
 }
 
 std::string CEleWire::GetTextGroupFactor(uint32_t group) const {
     const CEleWirePhase* g = GetGroup(group);
-    return g ? Ex(g->m_dGroupFactor, 4, 0, 0, 1) : std::string();
+    return g ? GroupValueText(g->m_dGroupFactor, 0, 0) : std::string();
 }
 
 std::string CEleWire::GetTextPercentRByGroup(uint32_t group, int mode, double baseCapacity,
@@ -502,7 +550,7 @@
         value = mode == 1 ? z.GetZLoop() : z.GetZ();
     else
         value = group == 2 ? z.GetZN() : z.GetZPE();
-    return Ex(value, 4, unit, IDS_PERCENT_R, 1);
+    return GroupValueText(value, unit, IDS_PERCENT_R);
 }
 
 std::string CEleWire::GetTextPercentX(int mode, int unit) const {
